The probe lets the page's driver act as a player, but it says nothing about where the tiles are. The driver gets a drop point for the roll spot and the stored board as ids and values, so it cannot carry a unit to a chosen tile.

Please add a `tiles` list to the probe's JSON, with one entry per active tile, sorted by id. Each entry gives `id`, `at` (the tile on the screen) and `drop` (where the finger lets go of a held unit). A point is null when it is off the screen, and `drop` is also null without a unit to hold. Existing values stay as they are.

The probe exists so that a driver can play the game from outside, and its opening comment promises the screen places of PLAY, BUY and each unit. Tiles appear only in the last part, where the ids are collected, sorted and joined with their stored values into `board`. That text tells the driver that a tile called A holds the value 3, but not where A is. A drag needs an end point, and the only end point the probe offers is the roll spot.

The calculation a tile needs is already there for the roll spot. A held unit does not sit under the finger: it rides `lift` away from it. The code therefore projects a world point whose x and z are the spot's minus the lift's, and whose y is `lift.y`. The same rule has to hold for a tile, because the same drag carries the unit. I move that arithmetic into one small helper, `fingerOver`, and let both the roll spot and the tiles use it. Copying the expression would leave two versions to keep in step if the way a unit is held ever changes.

Each tile gets two points, because they answer different questions. `at` is the projection of the tile's own position, which the driver can compare with the units' places to judge which tile is taken. `drop` is where the finger has to be when it lets go. With a non-zero lift the two differ, so giving only `at` would make the driver miss by the lift, and giving only `drop` would make it hard to match units to tiles.

Take a lift of (0, 1, -0.5) and a tile at (2, 0, 4). `fingerOver` gives (2, 1, 4.5), and that point is projected for `drop`, while (2, 0, 4) itself is projected for `at`. A roll spot standing at the same place gives (2, 1, 4.5) under the present expression and under the helper alike, so the `roll` value does not move. For the tile, the present code produces at most an item such as `A=3;` inside `board`, and nothing at all when no value is stored under its id.

Projection alone is not enough for tiles. The camera can be away from the board, as the comment about following a run says, and then a tile may lie outside the view or behind the camera. `worldToScreenPoint` reports a negative depth behind the camera, and the x and y that come with it are no place to touch. The new `touchAt` therefore returns null unless the depth is positive and the point lies within the drawable. On a 540 by 960 screen, (270, 500) at depth 12 becomes `[270.0,500.0]`, while (600, 500) at the same depth and (270, 500) at depth -3 both become `null`. Null is already what `buttonAt` answers when there is nothing to press, so the driver meets a familiar convention.

I deliberately do not apply that check to `roll`. Today it prints a point whenever the spot and the camera exist, even one outside the screen, and a driver may rest on that. The `atBoard` value is there for judging whether the camera is back, so I leave the meaning of `roll` alone and only share the arithmetic.

The lift probably comes from a unit found earlier in the same call and stays at zero when there is none. A zero lift would yield a plausible but meaningless drop point. I record whether the unit list has any entry, in `anyUnit`, straight after that list closes and before `first` is reused for the cards. Without a unit `drop` is null, while `at` is still given, because the tile's own place does not depend on a unit.

The stored board covers inactive tiles as well, since the search is called with `true`, and that has to remain so. The new list must leave them out, because a player cannot drop anything on a tile that is not there, and it also skips a tile that is being destroyed. One search serves both purposes: I keep the found components rather than only their ids, sort them by `tileId`, list the active ones, and then build `board` from the full set. The ordering key is still the id, so the `board` text comes out the same.

The alternative would be to extend the `board` text with coordinates. That would break any reader that splits it into ids and values, and it would mix what the store holds with what the screen shows. A separate key leaves that text alone, and the shared id lets the driver join the two.

A test should pin down that an inactive tile with a stored value appears in `board` but not in `tiles`, and that the entries come in id order. It should also check that `drop` is null on an empty board while `at` is a point, and that both are null for a tile behind the camera. The most telling check is a drag from a unit to the `drop` of a free tile, followed by a look at whether that tile's id turns up in `board`; when exactly the game saves a move still has to be checked for that.

@@ -1,5 +1,6 @@
 // What the page's driver (smoke test, screenshots, frame-rate bench) reads to act as a player
-// would: where PLAY, BUY and each unit are on the screen, and what the store holds. Read-only.
+// would: where PLAY, BUY, each unit and each tile are on the screen, and what the store holds.
+// Read-only.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
   return rect ? point(rect->screenRect().center()) : "null";
 }
 
+// The world point under the finger while the unit it holds is right over `target`: a held unit
+// rides `lift` above and off that point.
+engine::Vec3 fingerOver(const engine::Vec3& target, const engine::Vec3& lift) {
+  return {target.x - lift.x, lift.y, target.z - lift.z};
+}
+
+// Where a finger touches the world point, or null when it cannot: the point is behind the camera
+// or outside the drawable.
+std::string touchAt(const engine::Camera* cam, const engine::Vec3& world) {
+  if (!cam) return "null";
+  const engine::Vec3 s = cam->worldToScreenPoint(world);
+  const bool onScreen = s.z > 0 && s.x >= 0 && s.y >= 0 &&
+                        s.x <= float(engine::Screen::width()) &&
+                        s.y <= float(engine::Screen::height());
+  return onScreen ? point({s.x, s.y}) : "null";
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -49,7 +67,8 @@
 
 extern "C" {
 
-// One JSON object; points are in drawable pixels, y up (the page converts them to its own).
+// One JSON object; points are in drawable pixels, y up (the page converts them to its own). A
+// tile's points are null where no finger can reach them.
 EMSCRIPTEN_KEEPALIVE const char* rollmerge_probe() {
   static std::string out;
   out = "{\"size\":" + point({float(engine::Screen::width()), float(engine::Screen::height())});
@@ -80,13 +99,14 @@
   }
   out += "]";
 
+  const bool anyUnit = !first;  // without one there is nothing to hold, and no lift to go by
+
   // Where a finger drops a held unit on the roll spot, and whether the camera is back over the
   // board (not following a run).
   engine::SceneObject* spot = engine::findWithTag("Roll");
   out += ",\"roll\":";
   if (spot && cam) {
-    engine::Vec3 p = spot->position();
-    engine::Vec3 s = cam->worldToScreenPoint({p.x - lift.x, lift.y, p.z - lift.z});
+    engine::Vec3 s = cam->worldToScreenPoint(fingerOver(spot->position(), lift));
     out += point({s.x, s.y});
   } else {
     out += "null";
@@ -113,14 +133,31 @@
   }
   out += "]";
 
+  // All tiles by id, inactive ones included: the store may hold a unit for those too.
+  auto tiles = engine::findObjectsOfType<game::TileReferences>(true);
+  std::sort(tiles.begin(), tiles.end(),
+            [](const auto* a, const auto* b) { return a->tileId < b->tileId; });
+
+  // The active tiles: where each one is, and where a finger lets go of a held unit to drop it
+  // there.
+  out += ",\"tiles\":[";
+  first = true;
+  for (const auto* t : tiles) {
+    const engine::SceneObject* tile = t->object();
+    if (!tile->activeInHierarchy() || tile->isDestroying()) continue;
+    const engine::Vec3 p = tile->position();
+    out += first ? "" : ",";
+    first = false;
+    out += "{\"id\":" + quoted(t->tileId) + ",\"at\":" + touchAt(cam, p);
+    out += ",\"drop\":" + (anyUnit ? touchAt(cam, fingerOver(p, lift)) : "null") + "}";
+  }
+  out += "]";
+
   // The stored board: each tile's saved unit, as the next launch will read it.
-  std::vector<std::string> tiles;
-  for (auto* t : engine::findObjectsOfType<game::TileReferences>(true)) tiles.push_back(t->tileId);
-  std::sort(tiles.begin(), tiles.end());
   std::string board;
-  for (const auto& id : tiles)
-    if (engine::prefs().hasKey(id))
-      board += id + "=" + std::to_string(engine::prefs().getInt(id)) + ";";
+  for (const auto* t : tiles)
+    if (engine::prefs().hasKey(t->tileId))
+      board += t->tileId + "=" + std::to_string(engine::prefs().getInt(t->tileId)) + ";";
   out += ",\"board\":" + quoted(board) + "}";
   return out.c_str();
 }
